In parse_command_line, the option loop mixes stepping through the arguments with the details of how -j finds its number, so the loop is hard to follow. Separate the two, so that options are easier to change safely. Accepted command lines, results and messages stay as they are.

The -j branch does three jobs inside the loop. It works out whether the number is joined to the option or sits in the next argument, it validates the number and reports a bad one, and it moves `k`. The flag `joined` is tested once to choose `count` and again to choose between advancing by 1 and by 2, so one fact is spread over two expressions that must agree. The -u branch then has its own `++k`, so every branch that accepts an option must remember to advance. A future branch that forgot this would loop forever on the same argument.

I want the loop to own the step of one argument per option, and a small helper in the unnamed namespace to own everything about -j. The helper moves `k` only when the number is not joined to the option, which makes `joined` unnecessary. Keeping the code inline with a tidier `k` would also work, but the error report would still sit in the middle of the option dispatch. A `for` loop with `++k` fits because the `break` after -u skips the increment, so `k` still points at the option that ended the loop, as it does today.

For `-j4 in.mov out.avi`, the present code sets `count` to "4" and adds 1 to `k`, giving 2. The helper reads "4" from the same argument, leaves `k` at 1, and the loop makes it 2. For `-j 4 in.mov out.avi`, the present code adds 2 and gets 3. The helper moves `k` to 2 to read "4", and the loop makes it 3. In both cases `k` lands on in.mov.

The edge case is -j as the last argument, as in `-u -j`. The bounds check has to stay, because `argv[k]` must not be read once `k` reaches `argc`. The helper advances first and then compares with `argc`, so it passes the same empty text to `parse_thread_count` as now. The message keeps its wording, and `line.threads` is still filled directly. Tests should pin down the joined and separate forms, each before and after -u, a trailing -j, and two names left after -u where the first looks like an option.

@@ -25,6 +25,17 @@
 far. All messages go to standard output. The exit status is 0 on success, 1
 on every failure, and 128 + the signal number after such a stop.
 )";
+
+// Takes the -j option at argv[k] into `threads`, its number joined ("-j4") or
+// in the next argument ("-j 4"); `k` is left at the last argument taken. On a
+// bad number prints what is wrong and returns false.
+bool take_thread_count(int argc, const char* const* argv, int& k, int& threads) {
+  const char* count = argv[k] + 2;
+  if (*count == '\0') count = ++k < argc ? argv[k] : "";
+  if (parse_thread_count(count, threads)) return true;
+  std::printf("Invalid thread count: \"%s\" (-j takes a number from 1 to %d)\n", count, kMaxThreads);
+  return false;
+}
 
 }  // namespace
 
@@ -56,21 +67,14 @@
   // are the file names, whatever they look like, as before -j existed
   // ("quelmux -u -j2 out.avi" converts a movie named "-j2").
   int k = 1;
-  while (k < argc && argv[k][0] == '-' && !(line.uncompressed && argc - k == 2)) {
+  for (; k < argc && argv[k][0] == '-' && !(line.uncompressed && argc - k == 2); ++k) {
     const char* option = argv[k];
     // Only the first two characters name an option: "-u", "-U" and "-ufoo"
     // all select it.
     if (option[1] == 'j') {
-      const bool joined = option[2] != '\0';
-      const char* count = joined ? option + 2 : k + 1 < argc ? argv[k + 1] : "";
-      if (!parse_thread_count(count, line.threads)) {
-        std::printf("Invalid thread count: \"%s\" (-j takes a number from 1 to %d)\n", count, kMaxThreads);
-        return false;
-      }
-      k += joined ? 1 : 2;
+      if (!take_thread_count(argc, argv, k, line.threads)) return false;
     } else if ((option[1] == 'u' || option[1] == 'U') && !line.uncompressed) {
       line.uncompressed = true;
-      ++k;
     } else if (line.uncompressed) {
       break;  // a second option after -u: a wrong argument count, as before
     } else {
